The drop-down menu tests compare whole item texts, but they look at access-letter colours only in places. In the Help menu, the selected item "General help" is left out of the colour check, so a marked letter there would go unnoticed. In the Backup menu, a second marked letter in an item could slip through too.

Please make the tests state which letter of each drop-down item is marked, if any, and fail when another one is. Also check that the marking survives when the selection moves from the first Backup item to Exit.

Both menu tests hand `expect_placed` a list of rows, columns and texts. Nothing in those entries speaks of colour, so a drop-down can have every character right and still mark the wrong letter. The access letter differs from its neighbours in its foreground, and that has to be checked separately. The check of cell (4, 10) after the Backup list shows the style used for this: one named cell compared with one attribute.

The Help menu has a clearer gap. Its items are supposed to have no access letters, and a loop over the cells confirms that, but the loop starts at row 5. Its comment gives the reason: row 4 holds the selected item, which has other colours. As a result, "General help" has its text compared and its colours skipped, although the test's name makes a claim about the Help items in general.

I want the expectation to sit next to the text. Captions in the forms facility already use '&' for an access key, so " Backup &uncompressed " says both what the row shows and which letter stands out. A small helper, `expect_menu_items`, can take the same `Placed` entries, remove the '&', pass the remaining text to `expect_placed`, and then compare the foreground of each cell of that text: 15 at the access letter and 7 elsewhere. An entry without '&' then means that no letter may be marked, which is exactly what the Help menu needs.

There is a ready-made `forms::parse_access` that splits a caption in the same way. I prefer not to use it here, because the drawing code probably relies on it too, and a wrong index from it could then shift the screen and the expectation together. A `find` and an `erase` on a string are enough and keep the expectation independent. I also prefer a separate helper to a new field in `Placed`, since a field would need three meanings: colours not compared, no letter marked, and a letter at some position.

The helper compares foregrounds and leaves backgrounds alone. The selected item has background 0 where the others have 8, but ordinary letters have foreground 7 in both cases. One rule therefore covers row 4 and the rows below it, and the helper needs no argument for the selection. Backgrounds stay with the existing attribute checks, which I keep. The separator in row 7 is no item and has no letter, so it stays with `expect_placed`.

Take the Backup row 6, written as " &Restore" and its trailing blanks from column 9. The '&' is at index 1, so column 10 must have foreground 15 and the other 20 cells foreground 7. If the "e" in column 11 were marked as well, the text comparison would still pass as it does today, while the new comparison fails and names row 6, column 11. For the Help row 4, `find` returns `npos`, which no index in the loop equals, so all of columns 17 to 33 must have foreground 7. A marked "G" in column 18 passes both the text comparison and the loop from row 5 today, and fails with the helper.

Moving the selection deserves a check as well. After the three Downs the Backup test asks only for the name of the selected item, "xt", and does not look at the screen again. At that point the first item should be back on background 8 and Exit should be on background 0, each with its letter still marked. I compare both rows with the helper and add two full attributes: (8, 7) at cell (4, 10) and (0, 15) at the "x" in cell (8, 11). The reference `s` should still serve after the second `run()`, because the fixture returns the application's own screen.

Nothing outside the tests has to change. The expected values follow from the colours these tests already rely on. The one detail I take by inference is that the blanks around a selected item's text have foreground 7. That should hold whether or not the highlight covers them, since selected and unselected text share that foreground.

@@ -84,6 +84,25 @@
   for (const Placed& p : expected) {
     EXPECT_EQ(cells(s, p.y, p.x, static_cast<int>(p.text.size())), p.text)
         << "at " << p.y << "," << p.x;
+  }
+}
+
+// Menu items, written with '&' before the access letter as in a caption. Compares the text and the
+// foreground of each of its cells: 15 at the access letter and 7 elsewhere, so an item without '&'
+// must show no marked letter. Selection changes only the background, which is not compared here.
+void expect_menu_items(const console::Screen& s, const std::vector<Placed>& expected) {
+  for (const Placed& p : expected) {
+    std::string text = p.text;
+    const std::size_t letter = text.find('&');  // npos, which equals no index below, when none
+    if (letter != std::string::npos) {
+      text.erase(letter, 1);
+    }
+    expect_placed(s, {Placed{p.y, p.x, text}});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int x = p.x + static_cast<int>(i);
+      EXPECT_EQ(s.cell(p.y, x).attr.fg, i == letter ? 15 : 7)
+          << text << " at " << p.y << "," << x;
+    }
   }
 }
 
@@ -158,13 +177,13 @@
   EXPECT_EQ(f.front_end.app.open_menu(), "backup");
   const console::Screen& s = f.screen();
   // Drop-down rows 3-9, columns 8-30; items from column 10.
-  expect_placed(s, {
-                       {4, 9, " Backup uncompressed "},
-                       {5, 9, " Backup compressed   "},
-                       {6, 9, " Restore             "},
-                       {7, 8, "\xC3" + std::string(21, '\xC4') + "\xB4"},
-                       {8, 9, " Exit                "},
-                   });
+  expect_menu_items(s, {
+                           {4, 9, " Backup &uncompressed "},
+                           {5, 9, " Backup &compressed   "},
+                           {6, 9, " &Restore             "},
+                           {8, 9, " E&xit                "},
+                       });
+  expect_placed(s, {{7, 8, "\xC3" + std::string(21, '\xC4') + "\xB4"}});
   EXPECT_EQ(s.cell(4, 10).attr, attr(0, 7)) << "first item selected";
   // The item's text starts at column 10 and "Backup " takes seven cells, which puts the u at 17.
   // Selection changes the background from 8 to 0 but leaves the access letter its foreground of
@@ -183,6 +202,10 @@
   // The first item is selected on opening, so three Downs go to compressed, Restore and Exit.
   // Stopping at the separator would leave the selection one short.
   EXPECT_EQ(f.front_end.app.selected_menu_item(), "xt");
+  // The two items have swapped backgrounds, and each still marks its access letter.
+  expect_menu_items(s, {{4, 9, " Backup &uncompressed "}, {8, 9, " E&xit                "}});
+  EXPECT_EQ(s.cell(4, 10).attr, attr(8, 7)) << "first item no longer selected";
+  EXPECT_EQ(s.cell(8, 11).attr, attr(0, 15)) << "x of the selected item";
 }
 
 TEST(MainFormScreen, HelpMenuItemsHaveNoAccessLetters) {
@@ -191,12 +214,12 @@
   f.run();
   EXPECT_EQ(f.front_end.app.open_menu(), "he");
   const console::Screen& s = f.screen();
-  expect_placed(s, {
-                       {4, 17, " General help    "},
-                       {5, 17, " a certain dos 6 "},
-                       {6, 17, " .INI files      "},
-                       {7, 17, " Duplicate files "},
-                   });
+  expect_menu_items(s, {
+                           {4, 17, " General help    "},
+                           {5, 17, " a certain dos 6 "},
+                           {6, 17, " .INI files      "},
+                           {7, 17, " Duplicate files "},
+                       });
   // Starts at row 5 because row 4 holds the selected item, which has other colours. The columns
   // span the 17 characters of an item, and a marked letter would show as foreground 15.
   for (int y = 5; y <= 7; ++y) {
